When a second copy of the game starts on a data folder that another copy still holds, AcquireLock gives up at once. A script or launcher that restarts the game while the old process is closing therefore fails for no lasting reason. Let users set the environment variable BEADLOOM_LOCK_WAIT_MS, a whole number from 0 to 60000, to keep trying for that many milliseconds. Log one line when a wait begins. Other threads must still get data paths meanwhile. Unset or empty means today's behaviour; an unusable value means the same, plus a warning.

AcquireLock has two outcomes that matter here: Acquired when the lock is ours, and HeldByAnother when a different process has it. The function builds the path of beadloom.lock, takes the mutex of the shared state, and on success writes the pid, stores the descriptor in state.lockFd and returns. I see no waiting in the lines I am about to change. The attempt in between probably calls flock in its non-blocking form, which I have to confirm, because everything below relies on it.

An immediate answer is right for a person who starts the game twice by mistake. It is wrong for a restart, where the old process still has the lock but is about to end. The kernel drops the lock when that process exits, so a short wait is enough to succeed. app/main.cpp compares the result with HeldByAnother and has no second try that I know of, so the lock code is the natural place for the wait.

The option has to arrive without a new parameter, because the signature of AcquireLock is declared in the header and several callers use it. An environment variable fits that limit, and a script can set it for a single run. The default has to remain no wait, since a fixed grace period would slow down each genuine second start. It would also slow the existing test that expects HeldByAnother.

I could let flock block instead of polling, but a blocking flock has no time limit, and interrupting it with a signal would interfere with the rest of the process. Asking again every 50 ms is simple and bounded. At worst the game starts about 50 ms later than it could have, which nobody notices during a restart.

The main trap is the mutex. AcquireLock takes it right after computing the path, and Path takes the same mutex, as the comment there says. If I put a loop with a sleep inside the present body, each thread that asks for a data path would stall for the whole wait, up to a minute. So I make the present body a helper, TryLock, that does one attempt and releases the mutex on return. AcquireLock then becomes a loop around TryLock that sleeps with the mutex free.

Keeping the body whole in TryLock has two further benefits. Each attempt computes the path again, so an override set during the wait is respected by the next attempt. If another thread of this process gets the lock while we sleep, the next attempt should meet the check under the "Repeated calls don't nest" comment and return Acquired. The helper is a free function, so it has to write DataFolder::Path() and needs a local alias for LockResult; otherwise its code can stay as it is.

The holder argument needs care. The header promises that `*holder` gets the pid of the other process when the result is HeldByAnother. If each attempt could write it, a wait that ends in Acquired might leave the pid of a process that is already gone in the caller's variable. I therefore pass holder only to the last attempt, the one made once the deadline has passed, and nullptr to the earlier ones. The pid reported after a failed wait is then also the most recent one.

With the variable unset, LockWait returns zero, so the time left is zero or less on the first pass and that pass is already the last. It calls TryLock once with the caller's own holder and returns its result, which matches today's single attempt. With the value 120 and a lock that stays held, attempts happen at roughly 0, 50, 100 and 120 ms, because the final sleep is cut to the 20 ms that remain. The fourth attempt is the last, and it returns HeldByAnother.

If the old process exits 70 ms into that same wait, today's code has already answered HeldByAnother at the start. With the wait, the attempt at about 100 ms succeeds and the caller gets Acquired. Any result other than HeldByAnother ends the loop immediately. Unavailable in particular is returned without another try, because a lock file that cannot be opened is unlikely to become usable by waiting, and repeated attempts could repeat its warning.

Parsing should be strict, because a wait the user believes in but does not get is confusing. std::from_chars reads the number, and I require that it consumes the whole text and that the result lies between 0 and 60000. The value "250ms" stops at the letter m, so it is refused with a warning that names the variable and the range, and no wait takes place. The same happens to "-5" and to 60001. An empty value counts as unset and gives no warning. The upper limit prevents a mistyped number from hanging the start for hours.

Two smaller points concern time and feedback. The deadline uses steady_clock, so that an adjustment of the system clock cannot lengthen or shorten the wait. A start that pauses for several seconds without a word looks like a hang, so the first failed attempt that leads to a sleep logs one information line with the limit. Later attempts do not repeat it, and a run without the variable never prints it.

A test can hold the lock through a separate descriptor on the same file, since an flock belongs to the open file. It should pin down that a short wait on a held lock ends in HeldByAnother no earlier than the chosen time, and with the holder's pid filled in. It should also check that releasing the descriptor from a second thread during the wait gives Acquired and leaves the holder variable untouched. One more case should call Path from another thread during a long wait and expect a prompt answer. Finally, "250ms" should produce one warning and no delay.

@@ -4,7 +4,9 @@
  * otherwise a per-user folder looked up once and cached. FileExists and AcquireLock build on the
  * same path, so asking either of them also tries to create the folder. The override, the cached
  * folder and the lock descriptor sit in one shared state behind one mutex, which is not recursive:
- * a method that holds it must not call another that takes it.
+ * a method that holds it must not call another that takes it. AcquireLock reports a held lock at
+ * once unless the environment variable BEADLOOM_LOCK_WAIT_MS gives it a time to wait; it sleeps
+ * between attempts with the mutex free, so other threads can go on asking for paths.
  */
 #include "engine/DataFolder.h"
 
@@ -18,14 +20,44 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace engine {
 namespace {
+
+// How long AcquireLock keeps trying while another copy holds the lock, in whole milliseconds.
+constexpr const char* kLockWaitVariable = "BEADLOOM_LOCK_WAIT_MS";
+constexpr long kLockWaitMaxMs = 60000;
+// flock has no time limit of its own, so a held lock is asked for again at this interval.
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// Zero, which means a single attempt, when the variable is unset, empty or unusable.
+std::chrono::milliseconds LockWait() {
+    const char* raw = std::getenv(kLockWaitVariable);
+    if (raw == nullptr || *raw == '\0') {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string_view text = raw;
+    const char* const end = text.data() + text.size();
+    long ms = 0;
+    // The whole text has to be the number, so "250ms" is refused rather than read as 250.
+    const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || parsed != end || ms < 0 || ms > kLockWaitMaxMs) {
+        Debug::LogWarning("{} must be a whole number from 0 to {}, not \"{}\"; not waiting for the lock",
+                          kLockWaitVariable, kLockWaitMaxMs, text);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 struct State {
     std::mutex mutex;
@@ -125,9 +157,13 @@
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
-DataFolder::LockResult DataFolder::AcquireLock(long* holder) {
+namespace {
+
+// One attempt at the lock, without waiting for another copy to let go of it.
+DataFolder::LockResult TryLock(long* holder) {
+    using LockResult = DataFolder::LockResult;
     // Path locks the same mutex, so it has to run before the lock below or this would deadlock.
-    const std::filesystem::path file = Path() / "beadloom.lock";
+    const std::filesystem::path file = DataFolder::Path() / "beadloom.lock";
     State& state = Shared();
     std::lock_guard lock(state.mutex);
     // Repeated calls don't nest: one ReleaseLock undoes them all.
@@ -175,6 +211,31 @@
     return LockResult::Acquired;
 }
 
+} // namespace
+
+DataFolder::LockResult DataFolder::AcquireLock(long* holder) {
+    using Clock = std::chrono::steady_clock; // setting the system clock must not alter the wait
+    const std::chrono::milliseconds wait = LockWait();
+    const Clock::time_point deadline = Clock::now() + wait;
+    bool announced = false;
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        // With no wait the first attempt is also the last. Only the last one gets `holder`, so a
+        // wait that ends in Acquired leaves no pid of a finished process behind.
+        const bool last = left <= Clock::duration::zero();
+        const LockResult result = TryLock(last ? holder : nullptr);
+        if (last || result != LockResult::HeldByAnother) {
+            return result;
+        }
+        if (!announced) {
+            Debug::Log("Another copy holds the data folder lock; waiting up to {} ms for it", wait.count());
+            announced = true;
+        }
+        // TryLock has released the mutex, so Path and File work in other threads meanwhile.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+    }
+}
+
 void DataFolder::ReleaseLock() {
     State& state = Shared();
     std::lock_guard lock(state.mutex);
